A run inside its agent's network namespace can serve on 127.0.0.1, but only from port 1024 up. Agents run under unprivileged uids, and a fresh namespace keeps the kernel's default limit, so a test server or configuration that expects port 80 or 443 fails to bind. Nobody else shares that loopback, so the limit protects nothing there. Let an agent's runs bind any port in their own namespace, in kernel and rootless mode alike. On a host that does not let the server change this limit, namespaces must still be made and work as they do today.

Each agent's namespace is made by a short-lived child in make_network. In rootless mode the child first joins the agent's user namespace with sys_setns. It then calls sys_unshare(CLONE_NEWNET), brings lo up through bring_loopback_up, and opens /proc/thread-self/ns/net, so that the server holds a descriptor to the result. Nothing in that sequence touches any other property of the new namespace, so everything except the state of lo stays at the kernel's defaults.

One of those defaults gets in the way of serving on the loopback. Linux keeps the sysctl net.ipv4.ip_unprivileged_port_start per network namespace, and it is 1024 in every new one. A process without CAP_NET_BIND_SERVICE over the namespace cannot bind a port below that value. Agents run as uid_base plus their slot, so they are ordinary users, and the confinement code probably leaves them no capability that would lift the rule.

The rule makes sense on a shared machine, where a low port suggests that an administrator started the service. Here each agent has a loopback of its own, and no route leads out of the namespace. Only runs that share the namespace can connect to such a port, so reserving it guards nobody. It only forces software with a fixed port 80 or 443 to be reconfigured before it can run.

I want to lower the value to 0 inside each namespace as it is made. The alternative is to leave CAP_NET_BIND_SERVICE with the runs, but that belongs to the code that launches them, and it would hand a capability to every command for the sake of one check. The sysctl changes exactly the one rule. It also belongs to the namespace, so every run that joins later gets it without doing anything itself.

The child is the right place for the write. Entries under /proc/sys/net resolve to the network namespace of the process that opens them, so after sys_unshare the path refers to the new namespace and not to the server's. The permission is there too: the kernel grants write access to whoever holds CAP_NET_ADMIN over the namespace. The comment on bring_loopback_up already establishes that the child has this capability, as root or as the creator of its user namespace. The write must therefore come after sys_unshare, and I put it right after the loopback step.

This step differs from its neighbours in one respect, because it may fail on hosts where everything else works. A kernel older than the setting has no such file, and some container setups mount /proc/sys read-only. If such a failure ended up in making->result, the server would refuse a namespace that is perfectly usable today, and agent_network_prepare would report it at start-up as a broken jail. So open_low_ports returns nothing, and its caller carries on whatever happens in it.

That does not fit well into the present body of make_network, which threads a single result through a chain of result == 0 tests. An optional step in the middle of that chain would look like an oversight. I prefer to move the sequence into build_network, where each required step returns its error at once and the optional one stands out as the only call whose outcome is not examined. make_network then only unpacks its argument and stores the value. The required steps keep their order and still report the same errno values.

Take a run that binds 127.0.0.1 port 80. Today the limit in its namespace is 1024, 80 is below it, and the bind fails with EACCES. Afterwards the limit is 0, no port is below it, and the bind succeeds. Port 8080 is above 1024 and binds in both cases. The kernel applies the same setting to IPv6 sockets, so ::1 behaves the same way without a second write.

Now take a host where /proc/sys is read-only. sys_open on the setting returns -EROFS, which is -30, and open_low_ports returns without writing. build_network goes on to open /proc/thread-self/ns/net and returns that descriptor, exactly the kind of value the present code stores. Port 80 stays closed to the agent there and port 8080 still works, which is today's behaviour. With a missing file the value is -2 instead, and the path through the code is the same.

The child shares the server's descriptor table, so a descriptor left open in it would stay open in the server after the child exits. For that reason open_low_ports closes its descriptor after the write, whether or not the write succeeded, just as bring_loopback_up closes its socket. If the table is full, opening the setting fails quietly. The next open, of the namespace itself, then probably fails as well and reports the real cause.

Some comments have to follow. The one on NetworkMaking speaks of the failed step's negated errno, and that now holds only for required steps, so it should say what a refused setting means. agent_network_prepare also deserves a remark: its success shows that namespaces can be made and their loopback brought up, but it does not show that the low ports are open. Its signature and those of the other public functions stay as they are, so jail.cpp and confinement.cpp need no change.

A test should start a run in a jail mode, bind port 80 on 127.0.0.1 under the agent's uid and connect to it from a second run of the same agent. It should do so for a run with a slot and for one without, because both kinds of namespace come from the same child. Where the host refuses the setting, the test should only require that the namespace exists and that a port such as 8080 still works. It is also worth checking that the server's own limit is unchanged afterwards, since a write made before sys_unshare would alter that one instead.

@@ -1,4 +1,6 @@
-// The agents' network namespaces (see the header).
+// The agents' network namespaces (see the header). Besides its loopback each one gets one
+// setting: its ports under 1024 are open to unprivileged uids, as the agents' are. Only the
+// runs that share a namespace can reach them, so there is nobody to reserve them for.
 #include "exec/agent_network.h"
 #include "core/state.h"
 #include "exec/jail.h"
@@ -13,6 +15,12 @@
 static constinit AgentNetwork* networks = nullptr;
 static constinit i64 network_count = 0;
 
+// The first port that a process without CAP_NET_BIND_SERVICE may bind. Each network
+// namespace has its own value, 1024 when new, and /proc/sys/net shows the values of the
+// namespace of the process that opens it.
+constexpr char k_port_start_path[] = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+constexpr char k_port_start[] = "0";
+
 // The table lives as long as the process: one record per slot and the shared one.
 static bool networks_ready()
 {
@@ -26,7 +34,9 @@
     return true;
 }
 
-// What the child reports: the namespace's descriptor, or the failed step's negated errno.
+// What the child reports: the namespace's descriptor, or the negated errno of the required
+// step that failed. A refused port setting is not reported: the namespace is usable then,
+// with its ports under 1024 closed to the agent.
 struct NetworkMaking {
     i64 index;
     i64 result;
@@ -50,22 +60,48 @@
     return result;
 }
 
+// Opens every port of the calling process's network namespace to unprivileged uids, for
+// IPv4 and IPv6 alike. It takes the same capability as the loopback. A host may still
+// refuse it (a kernel without the setting, a read-only /proc/sys); the namespace then
+// keeps the kernel's limit, and nothing else in it depends on this.
+static void open_low_ports()
+{
+    i64 fd = sys_open(k_port_start_path, O_WRONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    sys_write((int)fd, k_port_start, text_length(k_port_start));
+    // The descriptor table is the server's: what stays open here stays open there.
+    sys_close((int)fd);
+}
+
 // The child: it shares the server's memory and descriptor table (so the descriptor it
 // opens is the server's) but not its file-system attributes, which setns into a user
 // namespace requires.
+// Its steps, in order: every one but the port setting is required, and the first of those
+// to fail ends the making. Returns the namespace's descriptor or the negated errno.
+static i64 build_network(i64 index)
+{
+    i64 result = 0;
+    if (jail.mode == k_jail_rootless)
+        result = sys_setns(jail.userns_fds[index], CLONE_NEWUSER);
+    if (result < 0)
+        return result;
+    result = sys_unshare(CLONE_NEWNET);
+    if (result < 0)
+        return result;
+    result = bring_loopback_up();
+    if (result < 0)
+        return result;
+    // Only now: before the unshare this would change the server's own namespace.
+    open_low_ports();
+    return sys_open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC, 0);
+}
+
+// What the child runs on its own stack.
 static int make_network(void* arg)
 {
     NetworkMaking* making = (NetworkMaking*)arg;
-    i64 result = 0;
-    if (jail.mode == k_jail_rootless)
-        result = sys_setns(jail.userns_fds[making->index], CLONE_NEWUSER);
-    if (result == 0)
-        result = sys_unshare(CLONE_NEWNET);
-    if (result == 0)
-        result = bring_loopback_up();
-    if (result == 0)
-        result = sys_open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC, 0);
-    making->result = result;
+    making->result = build_network(making->index);
     return 0;
 }
 
@@ -97,6 +133,8 @@
     return fd;
 }
 
+// Success shows that namespaces can be made and their loopback brought up, not that their
+// ports under 1024 are open: a host that refuses that setting is served all the same.
 i64 agent_network_prepare()
 {
     i64 fd = agent_network_fd(state.max_agents);
